The message box tests keep the looks of the latest box in fixture members that every showAndAct call overwrites. If a box does not open, the checks read what an earlier box left there, and the unused action stays queued for the next box. The tests also do not check which buttons a box offers, so an extra or missing button can go unnoticed.

Each showAndAct call should report its own box, fail when that box does not open, and leave no action behind. For each of the six button sets, the tests should check exactly which buttons appear and that Enter takes the first one.

showAndAct does two jobs at the moment, and only one of them is visible in its signature. It returns the int from MessageBox::show, and as a side effect it writes shown, caption, hasIcon, lineHeight and textHeight into the fixture. The comment above those members already warns that they describe the latest box only and must be checked before the next call. Such a warning suggests that the values belong to the call and not to the fixture.

The weak point is a box that does not come up. MessageBox::show is documented to return 0 when the box cannot be shown, and in that case the action given to onNextOpen does not run. The answer check then fails, as it should, but the members keep whatever the previous box wrote. The remaining checks compare the expected looks with those of a different box.

The change-password case shows this with concrete values. Suppose its box does not open after the "First line\rSecond line" box has been answered. Under the present lines shown is still "First line\nSecond line" and hasIcon is still false, so both checks fail with values from the wrong box. The caption check passes, because the first box had the caption "Change Password" too, although the box under test was never on screen.

The second consequence is the leftover action. onNextOpen queues one action for each box that opens, and the present showAndAct does nothing about an action that was not used. The next call registers its own action behind the old one, so its box gets the press that was meant for the box before it. From there on the actions are shifted by one until TearDown clears the queue. One failure can then cause more in the same test, or leave a box waiting for a press that does not suit its buttons.

I want showAndAct to return one value that holds everything about its box: the answer, the text, the caption, the icon flag, the button ids and the two heights. I call it ShownBox. It starts at its defaults on every call, so nothing can carry over. In the example above, the text would be empty, the caption would be empty and the answer would be 0, which together point at a box that was never there.

A smaller repair would be to reset the five members at the start of showAndAct. That removes the stale values, but it keeps the rule about checking before the next call, and a test still could not hold two boxes side by side. With a returned value the compiler enforces the ownership, and each check names the box it is about, as in twoLines.textHeight or stopped.hasIcon.

Returning a local value brings a lifetime question. The action has to fill the local ShownBox by reference, and it sits in a static queue. If the box does not open, the action would outlive the locals it refers to. So showAndAct must call DialogDriver::clearOpenActions() once show() has returned. At that point the action has either run or is of no use, so clearing removes the dangling reference and also stops the shift described above. TearDown keeps its own call, because a test can still register an action directly.

I also want an explicit failure for a box that did not open. A local opened flag, set as the first thing in the action and checked with EXPECT_TRUE after show(), says so in plain terms. I prefer EXPECT_TRUE to an ASSERT macro here, since a fatal assertion cannot be used in a function that returns a value. The caller then goes on with default values, which is harmless because its own checks fail as well.

The order inside the action has to stay as it is. The looks are copied before act runs, because act normally ends the box. Reading the buttons belongs in the same place, so the new loop comes before the call to act. It asks hasItem for each id from IDOK to IDNO, that is 1 to 7, and keeps the ones that exist. The text id 0xFFFF and the icon id 20 are outside that range, so neither can be mistaken for a button.

The button list fills a gap in what the tests can notice. A check on the answer proves that one button or key works, but it says nothing about the rest of the row. If an MB_OK box came up with a Cancel button as well, pressing Enter would still give IDOK and the answer check would pass. With the list, the same box would report the ids 1 and 2 where only 1 is expected, and the comparison would fail.

For that I add a separate test with one row for each of the six button sets. It stays apart from the existing table of keys and clicks, because that table has several rows for some styles and would have to repeat the same list in each of them. Every box in the new test is answered with Enter. None of the rows carries a default-button flag, and MB_DEFBUTTON1 is 0, so Enter has to take the first button: IDABORT for MB_ABORTRETRYIGNORE, IDRETRY for MB_RETRYCANCEL and IDYES for both Yes/No sets.

The list is in ascending order of id, which is not always the order in the box. For MB_YESNOCANCEL it is IDCANCEL, IDYES, IDNO, or 2, 6, 7, while the first button is Yes. For that reason the expected first button is a field of its own in the table and is not taken from the front of the list. I could read the order from the dialog template instead, but that would tie the test to how the template arranges its controls, which probably matters less than which buttons are there.

The existing checks keep their meaning and their limits. Two lines of text must still be at least 2 and less than 3 line heights, and the change-password text must still reach 3. The expected texts stay the same, including the '&' that shows as it is. One comment has to go: the remark that hasIcon was left true by the call before is no longer true when each box has its own flag that starts at false. The opened check now does the work of showing that the false was really read from a box.

The loop over the existing table only needs to read the answer from the returned value, and its rows do not change. The opening comment of the file needs a correction, because it says that the looks are copied into the fixture. I also include the vector header for the button lists. None of this reaches beyond the tests, since it relies only on hasItem, onNextOpen and clearOpenActions, which the test code already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs real message boxes through MessageBox::show and also measures one layout that is never
  * opened. show() returns only once its box has been answered, so whatever acts on the box is
- * queued beforehand: showAndAct registers an action that copies the open box's looks into the
- * fixture and then presses something. The assertions read those copies afterwards. The last test
+ * queued beforehand: showAndAct registers an action that copies the open box's looks and then
+ * presses something, and it returns those copies with the answer as one ShownBox. The last test
  * answers its box from a timer instead, which needs the box's own wait to go on dispatching
  * messages.
  */
@@ -16,11 +16,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using Key = DialogDriver::Key;
 
 namespace {
+
+// What one box looked like while it was up, and what show() returned for it.
+struct ShownBox {
+    int answer = 0;
+    std::string text;
+    std::string caption;
+    bool hasIcon = false;
+    // The ids of the buttons in ascending order, which need not be their order in the box.
+    std::vector<int> buttons;
+    int lineHeight = 0;
+    int textHeight = 0;
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -32,58 +45,68 @@
         EventLoop::current().reset();
     }
 
-    // Shows the box and acts on it once it is up; returns what show() returned.
-    int showAndAct(std::string_view text, unsigned style, std::function<void(Dialog&, DialogDriver&)> act)
+    // Shows the box and acts on it once it is up; returns its looks and its answer. A box that
+    // does not open fails the test and leaves the looks at their defaults.
+    ShownBox showAndAct(std::string_view text, unsigned style, std::function<void(Dialog&, DialogDriver&)> act)
     {
+        ShownBox shown;
+        bool opened = false;
         // This has to be registered before show(), which blocks. The looks are copied before act
         // runs, because act normally ends the box.
-        DialogDriver::onNextOpen([this, act](Dialog& box) {
+        DialogDriver::onNextOpen([&](Dialog& box) {
+            opened = true;
             DialogDriver driver(box);
-            shown = driver.shownText(MessageBox::TextId);
-            caption = box.title();
-            hasIcon = box.hasItem(MessageBox::IconId);
-            lineHeight = box.units().baseY();
-            textHeight = box.itemRect(MessageBox::TextId).height();
+            shown.text = driver.shownText(MessageBox::TextId);
+            shown.caption = box.title();
+            shown.hasIcon = box.hasItem(MessageBox::IconId);
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (box.hasItem(id))
+                    shown.buttons.push_back(id);
+            }
+            shown.lineHeight = box.units().baseY();
+            shown.textHeight = box.itemRect(MessageBox::TextId).height();
             act(box, driver);
         });
-        return MessageBox::show(nullptr, text, "Change Password", style);
-    }
-
-    // These describe the latest box only: each showAndAct overwrites them, so check them before
-    // the next call.
-    std::string shown;
-    std::string caption;
-    bool hasIcon = false;
-    int lineHeight = 0;
-    int textHeight = 0;
+        shown.answer = MessageBox::show(nullptr, text, "Change Password", style);
+        // An action that did not run refers to locals of this call, and it would act on the next
+        // box in place of that box's own action.
+        DialogDriver::clearOpenActions();
+        EXPECT_TRUE(opened) << "the box did not open";
+        return shown;
+    }
 };
 
 }
 
 TEST_F(MessageBoxTest, ALoneCarriageReturnBreaksTheLine)
 {
-    EXPECT_EQ(showAndAct("First line\rSecond line", MB_OK, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); }), IDOK);
-    EXPECT_EQ(shown, "First line\nSecond line");
+    const ShownBox twoLines =
+        showAndAct("First line\rSecond line", MB_OK, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); });
+    EXPECT_EQ(twoLines.answer, IDOK);
+    EXPECT_EQ(twoLines.text, "First line\nSecond line");
     // With a line height of 13 pixels, the text must be 26 to 38 high: a dropped return would give
     // one line, a doubled one three.
-    EXPECT_GE(textHeight, 2 * lineHeight);
-    EXPECT_LT(textHeight, 3 * lineHeight);
+    EXPECT_GE(twoLines.textHeight, 2 * twoLines.lineHeight);
+    EXPECT_LT(twoLines.textHeight, 3 * twoLines.lineHeight);
 
     // The change-password message: two returns make an empty line between its sentences.
     const char* wrong = "The value for Old Password is not correct.\r\rCheck your screen-saver password, and then try again";
-    EXPECT_EQ(showAndAct(wrong, MB_OK | MB_ICONSTOP, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); }), IDOK);
-    EXPECT_EQ(shown, "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again");
+    const ShownBox stopped =
+        showAndAct(wrong, MB_OK | MB_ICONSTOP, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); });
+    EXPECT_EQ(stopped.answer, IDOK);
+    EXPECT_EQ(stopped.text,
+        "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try again");
     // Sentence, empty line, sentence make three lines at least; there is no upper bound because a
     // long sentence may wrap.
-    EXPECT_GE(textHeight, 3 * lineHeight);
-    EXPECT_TRUE(hasIcon);
-    EXPECT_EQ(caption, "Change Password");
+    EXPECT_GE(stopped.textHeight, 3 * stopped.lineHeight);
+    EXPECT_TRUE(stopped.hasIcon);
+    EXPECT_EQ(stopped.caption, "Change Password");
 
     // A return before a line feed is one break, and a '&' shows as it is.
-    EXPECT_EQ(showAndAct("A & B\r\nC", MB_OK, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); }), IDOK);
-    EXPECT_EQ(shown, "A & B\nC");
-    // The call before left this true, so the false was set by this box.
-    EXPECT_FALSE(hasIcon);
+    const ShownBox plain = showAndAct("A & B\r\nC", MB_OK, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); });
+    EXPECT_EQ(plain.answer, IDOK);
+    EXPECT_EQ(plain.text, "A & B\nC");
+    EXPECT_FALSE(plain.hasIcon);
 }
 
 TEST_F(MessageBoxTest, ButtonsEscapeAndTheDefaultAnswerAsTheSystemDoes)
@@ -113,7 +136,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(showAndAct("Text", c.style, c.act), c.expected);
+        EXPECT_EQ(showAndAct("Text", c.style, c.act).answer, c.expected);
+    }
+}
+
+TEST_F(MessageBoxTest, EachStyleOffersItsOwnButtonsAndEnterTakesTheFirst)
+{
+    // The ids stand in ascending order, as ShownBox keeps them, so the button that comes first in
+    // the box is given on its own.
+    const struct {
+        unsigned style;
+        std::vector<int> buttons;
+        int first;
+    } cases[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES},
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const ShownBox box = showAndAct("Text", c.style, [](Dialog&, DialogDriver& d) { d.key(Key::Enter); });
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.answer, c.first);
     }
 }
 
